When an exit check fails in these tests, the output often says only that the quit count was wrong, or that a list was not empty. It does not say which exit was triggered or what the program told the operator. Make these failures name the exit and quote the boxes shown, or the before and after values, so the cause can be read from the log. What is checked must stay the same.

The exit checks here compare correctly but report poorly. In the household test, a refused exit fails at `QCOMPARE(run.quits, 1)`, which prints an actual value of 0 and an expected value of 1. The useful information is the text of the box that refused the exit, and that text sits unread in `run.prompter`. If the exit goes through but a box also appears, `QVERIFY(run.prompter.boxes().isEmpty())` prints only that the expression is false.

The loop over the exits has a second problem: nothing in its failures mentions `key`. QtTest prints the data row, but both the tool button and the menu item run within one row and reach the same source lines. Suppose the exit under `menu_4` wrongly goes through without a box for the text `1,200`. The present check reports 1 against 0, exactly as it would for `key2`. With the new check the message reads `menu_4: quits 1, boxes []`, which identifies the exit and shows that no refusal appeared. The `endsWith` check already prints the box text, but neither the key nor the ending it wanted, so I add both.

I considered turning the key into another data column, which would put it in the row name. That would build a demo database and log in again for each combination, and it would lose the present sequence in which a second exit is tried after a first refusal in the same session. Printing the state on every pass would also work, but it adds noise to runs that succeed. `QVERIFY2` is already used in this loop and shows its description on failure, so I use it throughout. Because it does not print actual and expected values as `QCOMPARE` does, each message has to carry them. For the stored column, if a refused exit turned 500 into 1, the message would give the key, the column, and both 500 and 1.

Two details need care. The box texts contain what the operator typed, so I pass all the strings to a single `arg` call. Chained calls could treat a percent sign and digit inside a box text as another placeholder. I also read `texts()` once after the trigger, so that the size check, the ending check and the message all describe the same list. The check on the number of boxes still comes before `texts[0]` is used, so an empty list fails with a message instead of being indexed.

The corrected exit after the loop has the same weakness, since its quit count is also compared without any box text. The prompter still holds the refusal from the last pass at that point, and quoting it would mislead, so I clear it before the number is retyped. No check depends on those old boxes afterwards. Every condition keeps its meaning: the quit counts, the single box, its ending, the text left in the field and both database snapshots. No new test case is needed, because only the failure messages differ.

@@ -43,8 +43,11 @@
         QAction* exit = run.frame()->toolButton(QStringLiteral("key2"));
         QVERIFY(exit);
         exit->trigger();
-        QCOMPARE(run.quits, 1);
-        QVERIFY(run.prompter.boxes().isEmpty());
+        // A refused exit gives its reason only in a box, so a failure here quotes the boxes.
+        const QString shown = QStringLiteral("key2: quits %1, boxes [%2]")
+                                  .arg(QString::number(run.quits), run.prompter.texts().join(QStringLiteral(" | ")));
+        QVERIFY2(run.quits == 1, qPrintable(shown));
+        QVERIFY2(run.prompter.boxes().isEmpty(), qPrintable(shown));
         // Committed before the end, not by anything that runs afterwards.
         QVERIFY(!run.db().inTransaction());
         QCOMPARE(run.dump(QStringLiteral("select 户名 from 档案库 where ID = %1").arg(id)),
@@ -101,20 +104,36 @@
         run.prompter.clear();
         // Names starting with "key" are tool buttons; the other name is a menu item.
         QAction* exit = key.startsWith(QLatin1String("key")) ? run.frame()->toolButton(key) : run.frame()->item(key);
-        QVERIFY(exit);
+        QVERIFY2(exit, qPrintable(key));
         exit->trigger();
-        QCOMPARE(run.quits, 0);
-        QCOMPARE(run.prompter.texts().size(), 1);
-        QVERIFY2(run.prompter.texts()[0].endsWith(notANumberText(caption, text)), qPrintable(run.prompter.texts()[0]));
+        // Every message names the key, since both exits fail on the same lines.
+        const QStringList texts = run.prompter.texts();
+        const QString shown = QStringLiteral("%1: quits %2, boxes [%3]")
+                                  .arg(key, QString::number(run.quits), texts.join(QStringLiteral(" | ")));
+        QVERIFY2(run.quits == 0, qPrintable(shown));
+        QVERIFY2(texts.size() == 1, qPrintable(shown));
+        const QString ending = notANumberText(caption, text);
+        QVERIFY2(texts[0].endsWith(ending), qPrintable(QStringLiteral("%1, expected ending [%2]").arg(shown, ending)));
         // The refused exit leaves the operator's text in the box for correction.
-        QCOMPARE(edit->text(), text);
-        QCOMPARE(run.dump(sql), before);
-        QCOMPARE(run.dump(movements), movementsBefore);
+        QVERIFY2(edit->text() == text,
+                 qPrintable(QStringLiteral("%1: %2 holds [%3], typed [%4]").arg(key, box, edit->text(), text)));
+        const QString change = QStringLiteral("%1: %2 was [%3], now [%4]");
+        const QStringList stored = run.dump(sql);
+        QVERIFY2(stored == before,
+                 qPrintable(change.arg(key, column, before.join(QLatin1Char(',')), stored.join(QLatin1Char(',')))));
+        const QStringList counted = run.dump(movements);
+        QVERIFY2(counted == movementsBefore,
+                 qPrintable(change.arg(key, movements, movementsBefore.join(QLatin1Char(',')),
+                                       counted.join(QLatin1Char(',')))));
     }
-    // Corrected, the exit goes through with the whole number.
+    // Corrected, the exit goes through with the whole number. The refusals above are dropped so
+    // that a failure quotes only the boxes of this attempt.
+    run.prompter.clear();
     retype(edit, QStringLiteral("1200"));
     run.frame()->toolButton(QStringLiteral("key2"))->trigger();
-    QCOMPARE(run.quits, 1);
+    QVERIFY2(run.quits == 1,
+             qPrintable(QStringLiteral("key2 after the correction: quits %1, boxes [%2]")
+                            .arg(QString::number(run.quits), run.prompter.texts().join(QStringLiteral(" | ")))));
     QCOMPARE(run.dump(sql), QStringList{QStringLiteral("1200")});
 }
 
